The build options say that the pictures of the children's dictionary are found relative to the source directory, but the build looks for them from the directory it is started in. Started elsewhere, it can miss a picture, or store the small picture as the large one without saying so. A picture, and its large form beside it, should be found in the source directory wherever the build runs. Names that are not found there must keep working as they do today. A message about a picture found in the source directory may give its absolute path.

WritePictures hands entry.picture to PictureItem exactly as the entry holds it, and LargePicturePath derives the "large" name from the same string. Neither place consults options.sourceDirectory. The build options, however, document that directory as the one pictures are found relative to, and an entry's picture is documented as relative to the source. A relative path that reaches the file system unjoined is resolved against the process's working directory, so the result depends on where the build is started.

The large form is the worse half, because its failure is silent. LargePicturePath calls fs::exists on the relative path and returns the small path whenever the answer is false. That fallback is right for a picture without a large form, but here it also hides a large file that exists in the source directory. The build then succeeds, and the archive item meant for the large view contains the small picture.

Take a working directory of /work, a sourceDirectory of "samples" and a picture named "pics/cat.png", with both forms stored under /work/samples. Today options.loadPicture receives "pics/cat.png". The existence test asks for "pics/large/cat.png", which means /work/pics/large/cat.png, finds nothing and returns "pics/cat.png" for the large item too. If the loader opens the path as given, the build fails on the small picture. If the loader adds the source directory by itself, the build passes with the wrong large picture.

With the new code the root is /work/samples, the small path becomes /work/samples/pics/cat.png, and the large one is looked up as /work/samples/pics/large/cat.png. Both files exist, so each item gets its own picture. LargePicturePath needs no rule of its own for this: it receives the path already found and looks beside it, so the two forms cannot come from different base directories.

I make the root absolute instead of simply joining sourceDirectory and the name. The loader is supplied by the program, and it may well join the source directory itself. A relative "samples/pics/cat.png" would then turn into "samples/samples/pics/cat.png" and break a build whose small pictures load today. Joining a directory and an absolute fs::path yields the absolute path, so such a loader probably still opens the right file, though its handling of absolute paths is worth checking.

A name that does not exist under the root is passed on unchanged. This matters for entries whose picture already includes the directory, and for builds that rely on the working directory: "samples/pics/cat.png" with the root /work/samples does not exist after the join, so it goes to the loader as before. It also means I add no failure of my own for a missing file. The loader still decides, and it is asked for the same name as today, which also suits a loader that makes up an image without reading a file. When a name exists in both directories, the source directory wins, as the option promises.

The remaining cases need little code. With an empty sourceDirectory the root is an empty path, and joining it with "pics/cat.png" gives "pics/cat.png" again, so both branches of PicturePath return the same name. An absolute picture name replaces the root in the join and stays as it is. If the working directory cannot be determined, the fs::absolute overload with an error code returns an empty path, which leads to the same behaviour as an empty option. None of these calls throws for a file system error, which matches how LargePicturePath already does its lookup.

I considered doing the join only inside LargePicturePath, since that is where the silent error is. That would leave the small picture dependent on what the loader does, and the two lookups could still disagree. Changing the working directory for the duration of the build is no option either, because it is state of the whole process and would affect every other relative path. The root is the same for all entries, so WritePictures computes it once before its loop.

PictureItem now takes an fs::path and converts it to a string for the loader and for its own compression message. The visible side effect is that this message, and the loader's, name the absolute path for a picture found in the source directory. I think that is an improvement, since the reader of the message no longer has to guess the base directory. The item names, the fixed level of 9 and the order of the items in the archive do not change.

A test should use a temporary source directory that is not the working directory, put a small and a large file there, and pass a loadPicture that records the paths it receives. It should see the small and then the large path, both inside that directory. Without the large file, the small path should arrive twice. A name that exists nowhere should reach the loader exactly as written, and so should any name when sourceDirectory is empty.

@@ -5,6 +5,8 @@
  * written. The per-entry vectors run parallel to `source.entries`, so one index e serves them all.
  * Recordings are made on worker threads, but `error` and `summary` are changed only on the calling
  * thread.
+ * A picture's name is looked up in options.sourceDirectory; one that is not found there is used as
+ * it stands, relative to the working directory.
  */
 #include "tools/veltrix-build/media.h"
 
@@ -64,26 +66,45 @@
   return static_cast<bool>(out);
 }
 
+// The directory that picture names are relative to. It is made absolute so that a path built from
+// it names the same file to options.loadPicture, even if the loader joins paths to a directory of
+// its own. Empty when the options give no directory or the working directory cannot be determined.
+fs::path PictureRoot(const BuildOptions& options) {
+  if (options.sourceDirectory.empty()) return {};
+  std::error_code ec;
+  return fs::absolute(options.sourceDirectory, ec);
+}
+
+// The file that an entry's picture name stands for: the one under `root` if it exists, else the
+// name as it stands, so that a missing file is reported by the loader under the entry's own name.
+fs::path PicturePath(const fs::path& root, const std::string& name) {
+  // With an empty root the join gives the name itself, and an absolute name replaces the root.
+  const fs::path inSource = root / name;
+  std::error_code ec;
+  return fs::exists(inSource, ec) ? inSource : fs::path(name);
+}
+
 // The large form of a picture lives in "large/" beside it; without one the
-// small picture serves both views.
-std::string LargePicturePath(const std::string& small) {
+// small picture serves both views. `small` is a path that PicturePath gave, so
+// both forms are looked for in the same place.
+fs::path LargePicturePath(const fs::path& small) {
   // "pics/cat.png" gives "pics/large/cat.png". If the lookup itself fails, exists() returns false
   // and the small picture is used.
-  const fs::path p(small);
-  const fs::path large = p.parent_path() / "large" / p.filename();
+  const fs::path large = small.parent_path() / "large" / small.filename();
   std::error_code ec;
-  return fs::exists(large, ec) ? large.string() : small;
+  return fs::exists(large, ec) ? large : small;
 }
 
 // Decodes a picture, encodes it as a DIB and compresses that into `item`. The caller must have
 // made sure that options.loadPicture is set.
-bool PictureItem(const BuildOptions& options, const std::string& path, int level,
+bool PictureItem(const BuildOptions& options, const fs::path& path, int level,
                  std::vector<std::uint8_t>& item, std::string& error) {
   storage::DibImage image;
-  if (!options.loadPicture(path, image, error)) return false;
+  if (!options.loadPicture(path.string(), image, error)) return false;
   const std::vector<std::uint8_t> dib = storage::EncodeDib(image);
   const std::uint16_t rc = storage::MakeCompressedItem(level, dib, storage::kKindPicture, item);
-  if (rc != 0) error = path + ": cannot compress the picture: " + storage::DescribeCode(rc);
+  if (rc != 0)
+    error = path.string() + ": cannot compress the picture: " + storage::DescribeCode(rc);
   return rc == 0;
 }
 
@@ -92,6 +113,8 @@
                    const std::vector<std::int16_t>& entryNumber,
                    const std::vector<std::uint32_t>& entryPosition, const fs::path& archivePath,
                    MediaSummary& summary, std::string& error) {
+  // The same for every entry, so it is worked out once.
+  const fs::path root = PictureRoot(options);
   std::vector<ArchiveItem> items;
   for (std::size_t e = 0; e < source.entries.size(); ++e) {
     const Entry& entry = source.entries[e];
@@ -107,9 +130,10 @@
         storage::files::LargePictureItemName(entryNumber[e], entryDocument[e]);
     std::vector<std::uint8_t> item;
     // Pictures are passed a fixed 9; options.level does not apply to them.
-    if (!PictureItem(options, entry.picture, 9, item, error)) return false;
+    const fs::path picture = PicturePath(root, entry.picture);
+    if (!PictureItem(options, picture, 9, item, error)) return false;
     items.emplace_back(small, std::move(item));
-    if (!PictureItem(options, LargePicturePath(entry.picture), 9, item, error)) return false;
+    if (!PictureItem(options, LargePicturePath(picture), 9, item, error)) return false;
     items.emplace_back(large, std::move(item));
     ++summary.pictures;
   }
